The checks on exported files are thinner than they look. The export of script and password list is checked with the default selection only, so a run that ignored --tick or --untick when writing the files would pass. The --must-change check is content with a single pwdLastSet write anywhere in the script. Please check that the VBScript file and the list hold exactly the ticked accounts for several tick and untick combinations, with matching passwords, and that each account's block gets its must-change write. A wrong selection here resets a real user's password.

The test WritesScriptAndListThatAgree runs the program once, with --length 9, --digits 3, the account file and pw.vbs. It passes neither --tick nor --untick. Its patterns for the script and the list are therefore fixed to two accounts, bschulz and mmueller, as its own comment says: Administrator is an exception and nameless lines are skipped.

That leaves a gap between two outputs of the same selection. The tick listing is compared as the whole expected stdout for a set of options, but a listing changes nothing for anyone. The exported script is what sets passwords. If the program built the export from the default marks and ignored the options, the listing checks could stay green, and this test would stay green as well, because it only asks for the default accounts.

Take --untick BSCHULZ as an example. The files should then hold mmueller alone: a list of one line and a script with one GetObject block. Under the present lines no export runs with that option, so a bschulz block that wrongly remained would go unnoticed. Under the new lines the list has to match a pattern built from mmueller alone, and an additional bschulz line makes that match fail.

The opposite direction matters too. With --tick administrator and --untick MMueller, the files should hold Administrator and bschulz, in that order. This single case covers an exception overridden by hand, an ordinary account taken out, and names typed in a different case from the one in the file. The list is expected to carry the spelling Administrator, not the lower-case form given on the command line.

I turn the test into a parameterized one, with a BatchExport fixture whose parameter holds the options and the expected accounts. A loop inside one test body would also work, but every pass after the first would find the previous pw.txt, and an existing list is probably refused unless --replace-list is given. With TEST_P each case gets its own fixture object and should get a fresh directory with it, so the command line stays as close as possible to what a user types.

The present script pattern cannot simply be reused, because it spells out both account blocks inside one regular expression. Writing such a pattern per case would repeat the same text with small differences, and the escaping is already hard to read: the backslash before the slash in the DN of bschulz takes four backslashes in the source. I prefer to describe each account once and to build the expectation from the accounts of the case.

An Account therefore holds the logon name and the DN as the script writes it. For bschulz that means doubled quotes around the B and a backslash before the slash, stored as plain text and not as a regular expression. I keep these values literal and do not compute them from the raw DN. A test that applied the escaping rules itself could repeat a mistake of the program and then agree with it.

The passwords are random, so something has to be read from the output before the two files can be compared. The list is the easier one to read: each line is a name, a tab, the password and CR LF. listPasswords builds one pattern for the whole list, using the existing pw expression with its capture, and returns the passwords in account order. If any line is missing, surplus or in the wrong place, it returns nothing, and the size check fails and shows the list.

Once the passwords are known, the script has no unknown part left. expectedScript writes the Const line and then one block per account, and the test compares the complete strings. This loses nothing against the two old comparisons of captures. The password in the list has already matched the expected shape, and an equal script must contain the same password in the block of the same account. A failure now also shows the difference as text, where a failed regex_match can only print the script.

As a concrete pair, suppose the list for --untick BSCHULZ is the name mmueller, a tab, abecid#012 and CR LF. That password has six alternating letters, a symbol and three digits from 0 to 8, so it fits pw. The only accepted script is then the Const line followed by the block for CN=Max Mueller with abecid#012 in setpassword, then SetInfo and a blank line. A script with a different password or a second block fails the comparison.

The must-change check has a similar weakness on a smaller scale. Its comment speaks of each VBScript account block, yet the expectation is a single find of the pwdLastSet write followed by SetInfo. If only the bschulz block carried the write, find would return its position and the check would pass, while mmueller would silently not have to change the password at the next logon.

For this check I use the position of the last GetObject line. One write has to lie before it and another one at or after it, which for two accounts puts one write in each block. In the case where only bschulz has the write, the first comparison holds and the second search returns npos, so the test fails as it should. I do not extend expectedScript to must-change here, because the text between setpassword and that write is not fixed by the present check, and I would be guessing at it.

The selection cases also include --tick=Administrator, which gives all three named accounts, and --untick bschulz followed by --tick bschulz, which has to end in the default selection because the later option wins. The empty option set stays as the first case, so what is checked today is still checked. I leave out a selection with no account at all: the present checks do not settle what the program should do then, and that is a question of behaviour to decide first.

The surrounding expectations stay in place for every case: status 0, empty stdout and stderr, and the look at the permissions of pw.txt. Only tests change, and what they expect follows from the present script pattern and the tick rules. The one inference is that the export uses the same marks as the listing, which is exactly the property worth pinning down. If one of these cases failed, I would look for the fault in the export before touching the expectation.

@@ -69,6 +69,45 @@
                                    " \t\n"
                                    "x\tmmueller\n";
 
+// An account of the fixture that has a logon name. scriptDn is its DN as the VBScript file writes
+// it: quotes doubled for the string, a slash with a backslash for the LDAP path.
+struct Account {
+    std::string name;
+    std::string scriptDn;
+};
+const Account administrator{"Administrator", "CN=Administrator,CN=Users,DC=corp"};
+const Account bschulz{"bschulz", "CN=Bea \"\"B\"\" Schulz\\/Vertrieb,OU=Staff,DC=corp"};
+const Account mmueller{"mmueller", "CN=Max Mueller,OU=Staff,DC=corp"};
+
+// The passwords of a list that holds exactly these accounts in this order, or nothing when the
+// list differs. `pw` is the pattern of one password and captures it whole.
+std::vector<std::string> listPasswords(const std::string& list,
+                                       const std::vector<Account>& accounts,
+                                       const std::string& pw) {
+    std::string pattern;
+    for (const Account& a : accounts)
+        pattern += a.name + "\t" + pw + "\r\n";
+    std::vector<std::string> passwords;
+    std::smatch m;
+    if (std::regex_match(list, m, std::regex(pattern)))
+        for (std::size_t i = 1; i < m.size(); ++i)
+            passwords.push_back(m[i].str());
+    return passwords;
+}
+
+// The whole VBScript file for these accounts, each with the password at the same index. Every
+// line ends in CR LF, with a blank line after each SetInfo.
+std::string expectedScript(const std::vector<Account>& accounts,
+                           const std::vector<std::string>& passwords) {
+    std::string script = "Const ADS_PROPERTY_UPDATE = 2\r\n";
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        script += "Set objUser = GetObject(\"LDAP://" + accounts[i].scriptDn + "\")\r\n";
+        script += "objuser.setpassword(\"" + passwords[i] + "\")\r\n";
+        script += "objUser.SetInfo\r\n\r\n";
+    }
+    return script;
+}
+
 // The options go between --exceptions and the account file. The listing is the whole expected
 // stdout.
 struct TickCase {
@@ -186,7 +225,12 @@
     RunResult r = runBatch(with({"--must-change", konten(), (dir / "a.vbs").string()}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string vbs = slurp(dir / "a.vbs");
-    EXPECT_NE(vbs.find("objUser.Put \"pwdLastSet\", 0\r\nobjUser.SetInfo\r\n"), std::string::npos);
+    // Two accounts are ticked, so one write lies before the last block's start and one after it.
+    const std::string mustChange = "objUser.Put \"pwdLastSet\", 0\r\nobjUser.SetInfo\r\n";
+    const std::size_t lastBlock = vbs.rfind("Set objUser = GetObject(");
+    ASSERT_NE(lastBlock, std::string::npos) << vbs;
+    EXPECT_LT(vbs.find(mustChange), lastBlock) << vbs;
+    EXPECT_NE(vbs.find(mustChange, lastBlock), std::string::npos) << vbs;
 
     // The upper-case .PS1 extension still selects PowerShell output. The list name b.txt shows the
     // list takes the script's name with its extension replaced by .txt.
@@ -254,11 +298,21 @@
     EXPECT_EQ(slurp(dir / "passwoerter.txt"), "behalten");
 }
 
-// There is no stdout or stderr on success. The script and the list must name the same accounts
-// with the same passwords.
-TEST_F(BatchRun, WritesScriptAndListThatAgree) {
-    const RunResult r = runBatch(
-        with({"--length", "9", "--digits", "3", konten(), (dir / "pw.vbs").string()}), dir);
+// The tick options of an export, and the accounts its files must then hold, in sorted order.
+struct ExportCase {
+    std::vector<std::string> options;
+    std::vector<Account> accounts;
+};
+
+class BatchExport : public BatchRun, public ::testing::WithParamInterface<ExportCase> {};
+
+// There is no stdout or stderr on success. The script and the list must both name exactly the
+// ticked accounts, with the same passwords.
+TEST_P(BatchExport, WritesScriptAndListThatAgree) {
+    std::vector<std::string> args = with(GetParam().options);
+    args.insert(args.end(), {"--length", "9", "--digits", "3", konten(),
+                             (dir / "pw.vbs").string()});
+    const RunResult r = runBatch(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -271,33 +325,13 @@
     const std::string pw =
         "([aeiou][b-df-hj-np-tv-z][aeiou][b-df-hj-np-tv-z][aeiou][b-df-hj-np-tv-z]"
         "[#@!%$&*][0-8]{3})";
-    // The script lists only bschulz and mmueller, in sorted order: Administrator is an exception
-    // and nameless lines are skipped. In bschulz's DN the quotes are doubled for the VBScript
-    // string and the slash gets a backslash in the LDAP path. Every line ends in CR LF, with a
-    // blank line after each SetInfo.
-    const std::regex scriptPattern(
-        "Const ADS_PROPERTY_UPDATE = 2\r\n"
-        "Set objUser = GetObject\\(\"LDAP://CN=Bea \"\"B\"\" "
-        "Schulz\\\\/Vertrieb,OU=Staff,DC=corp\"\\)\r\n"
-        "objuser.setpassword\\(\"" +
-        pw +
-        "\"\\)\r\n"
-        "objUser.SetInfo\r\n\r\n"
-        "Set objUser = GetObject\\(\"LDAP://CN=Max Mueller,OU=Staff,DC=corp\"\\)\r\n"
-        "objuser.setpassword\\(\"" +
-        pw +
-        "\"\\)\r\n"
-        "objUser.SetInfo\r\n\r\n");
-    std::smatch s;
-    ASSERT_TRUE(std::regex_match(script, s, scriptPattern)) << script;
-    // Each list line is name, tab, password and CR LF, in the same account order as the script.
-    const std::regex listPattern("bschulz\t" + pw + "\r\nmmueller\t" + pw + "\r\n");
-    std::smatch l;
-    ASSERT_TRUE(std::regex_match(list, l, listPattern)) << list;
-    // Captures 1 and 2 are bschulz's and mmueller's passwords, so these checks tie each account's
-    // script password to its list password.
-    EXPECT_EQ(s[1], l[1]);
-    EXPECT_EQ(s[2], l[2]);
+    // Each list line is name, tab, password and CR LF. Nameless lines are skipped.
+    const std::vector<Account>& accounts = GetParam().accounts;
+    const std::vector<std::string> passwords = listPasswords(list, accounts, pw);
+    ASSERT_EQ(passwords.size(), accounts.size()) << list;
+    // With the list's passwords known, the script is fixed to the last byte. Equality ties each
+    // account's script password to its list password.
+    EXPECT_EQ(script, expectedScript(accounts, passwords));
 
     struct stat st {};
     ASSERT_EQ(stat((dir / "pw.txt").c_str(), &st), 0);
@@ -305,6 +339,16 @@
     // write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// The exported files follow the tick options as the listing does: names match regardless of case,
+// --tick overrides an exception, and the later option wins.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, BatchExport,
+    ::testing::Values(
+        ExportCase{{}, {bschulz, mmueller}}, ExportCase{{"--untick", "BSCHULZ"}, {mmueller}},
+        ExportCase{{"--tick", "administrator", "--untick", "MMueller"}, {administrator, bschulz}},
+        ExportCase{{"--tick=Administrator"}, {administrator, bschulz, mmueller}},
+        ExportCase{{"--untick", "bschulz", "--tick", "bschulz"}, {bschulz, mmueller}}));
 
 // --handout writes the slips after the list, private, with the list's passwords in its order
 // and the operator line of --handout-text (or the must-change default).
